A dialog that stays open after its queued answer is ignored from then on. A file dialog that refuses the typed path, a message box that ignores Escape or its close button, or a disabled button leaves the test hanging in `exec()`, although unexpected dialogs are meant to fail a test.

Such a dialog should take the next queued step. If no step fits, it should be rejected and counted as unexpected, with a warning that says its answer left it open. A dialog that the answerer gives up on must close even if it refuses rejection. Dialogs that close slowly must not be mistaken for stuck ones.

The weakness is in how `poll()` uses `m_handled`. Each active modal widget is appended to that list before it is answered, and the zero-delay callback takes it out again only when `target` exists and is no longer visible. The condition rests on the assumption that an answer closes the dialog. When it does not, the widget stays in the list, the loop at the top of `poll()` returns early on every tick, and nothing looks at that dialog again.

Several ordinary answers leave a dialog open. `QFileDialog` refuses a path to a missing file when it wants an existing one, and it also stays open when an overwrite question is declined. `QMessageBox` ignores both Escape and the close button when it can determine no escape button. `click()` on a disabled button does nothing at all. In each case the step has already been taken from the queue, so the answerer believes that it has done its part.

The consequence is worse than a failed check. The program is normally inside `exec()` at that moment, so the test function does not get control back, and the timeout of `waitDone()` cannot help when the call that opened the dialog has not returned. The class comment promises that a dialog nobody expected is rejected and recorded so that the test fails instead of hanging. A dialog that outlives its answer deserves the same treatment.

Take an open dialog with `file("/tmp/missing.txt")` followed by `file("")`. Today the first path is typed and the accept button is clicked, Qt shows its own box about the missing file, and once that box is gone the file dialog is still there. It is also still in `m_handled`, so the empty path that should cancel it stays queued for good. With the new lines the dialog is released after `settleMs`, which is 250 ms, the next tick of `poll()` hands it to `answer()`, and the empty path reaches `files->reject()`.

The second example is `closeWindow()` on a message box with two accept-role buttons and no further step. Today `box->close()` is ignored and the box stays up forever. Under the new lines the box comes back to `answer()` with an empty queue, fails the fit check, raises `m_unexpected` by one and is rejected. `m_seen` then holds two entries for it, the first with `<close>` and the second with `<unexpected: rejected>`, which describes exactly what happened.

I let the next step go to the same dialog instead of rejecting a leftover dialog at once, because that is how a user works: a refused path is followed by another path or by Cancel. It also makes a button that deliberately keeps its box open usable, such as the one that shows the detailed text. The cost is that a step meant for a later dialog may be used on the stuck one. That can only happen when a dialog is still open after the settling period, and `seen()` records the title of the dialog that used each step.

The obvious shortcut is to drop the visibility condition and take the dialog out of `m_handled` as soon as `answer()` returns. That is too hasty, because on macOS `QMessageBox` answers Escape with an animated click, which finishes roughly a tenth of a second later. The next tick would find a box that is merely about to close and either spend a step on it or count it as unexpected. So a dialog that is still visible gets a settling period of 250 ms, while one that has already closed is released immediately, as now.

Nested dialogs do not disturb this. When accepting a file dialog opens a confirmation box, that box runs its own event loop inside the click, so `answer()` for the file dialog has not returned and the settling period has not begun. The file dialog remains in `m_handled` for as long as the confirmation takes. Only one release can be pending per dialog, because a dialog in the list is skipped until it has been taken out.

Releasing the dialog again and again creates a new danger: a dialog that refuses to be rejected would be counted as unexpected over and over. `reject()` is virtual, and a subclass may decline it; a plain widget may likewise ignore `close()`. I therefore put giving up into one helper, `dismiss()`, which tries the polite way first and then calls `hide()` if the widget is still visible. For a `QDialog`, hiding ends `exec()`, and the result is the rejected one, since nothing has set another. A `QPointer` guards the second look in case the first call destroys the widget.

The places where the answerer gives up use that helper: the unexpected branch, the `<missing button>` case, and a file dialog without the line edit or an accept button. The empty path still calls `files->reject()` directly, because there the rejection is the answer that the test asked for. If a dialog declines that, the settling period takes care of it like any other answer without effect.

The file branch currently has separate exits that reject the dialog when the line edit, the button box or the accept button is absent. I move the typing and clicking into `typePath()`, which reports whether it pressed anything, so those exits become a single `dismiss()`. The proposed name is still read from the line edit before the path replaces it, so `informative` keeps its meaning on the first answer. On a second answer it holds whatever the line edit contains by then.

The warning needs to tell the two situations apart, because a dialog nobody expected and a dialog whose answer had no effect call for different corrections in the test. Every member is declared in the header, which I want to leave alone, so I mark the widget with a dynamic property when it is released while still visible, and clear the mark when it has closed. The unexpected branch inserts a short remark after the title if the mark is set. Without it the message reads exactly as before, which matters if a test matches the text. The mark can be wrong only if a dialog closes late and is shown again within the settling period, and then only the wording suffers.

`waitDone()` keeps its condition, and its comment has to state the limit. It returns true once the queue is empty, which does not prove that the last dialog closed. If that dialog was opened without `exec()`, the rejection and the higher count arrive only after the settling period. Making the wait cover open dialogs as well would be risky for a test that calls it while an answer is still in progress, so I prefer to say plainly what true means.

The tests that drive message boxes with `escape()`, `closeWindow()` and `press()` should not notice anything, because a box that closes within its answer follows the same path as before. What a new test should pin down is a refused path followed by an empty one, with `pending()` at zero and no dialog left over. A second should close a box that has no escape button and expect `unexpected()` to be 1. A third should use a dialog that overrides `reject()` to do nothing, and check that it is counted once and that `exec()` returns.

@@ -3,8 +3,10 @@
  * and that each answered dialog consumes from the front. A 5 ms timer looks for the active modal
  * widget, and poll() hands each new one to answer() on a zero-delay timer. answer() records what
  * the dialog showed in m_seen and uses the first step when it fits the dialog's kind; otherwise it
- * counts the dialog as unexpected, rejects it and leaves the step queued. waitDone() returns once
- * the queue is empty, and m_handled keeps a dialog that is still open from being answered twice.
+ * counts the dialog as unexpected, rejects it and leaves the step queued. A dialog that its answer
+ * leaves open is handed to answer() again after settleMs: it gets the next step, or is rejected
+ * when none fits. waitDone() returns once the queue is empty, and m_handled keeps a dialog from
+ * being answered again while its last answer is still taking effect.
  */
 #include "dialogs.h"
 
@@ -16,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// How long an answered dialog may take to close before it counts as left open. Most close within
+// the answer itself, but a platform may animate the click, which then ends a little later.
+constexpr int settleMs = 250;
+
+// Set on a dialog that its answer left open; the warning about an unexpected dialog reads it.
+constexpr char leftOpenProperty[] = "answererLeftOpen";
+
+// Gives up on a dialog and makes sure that it closes. A dialog may refuse reject() or close(), but
+// hiding it ends its exec() all the same, with the result still at Rejected.
+void dismiss(QWidget *dialog)
+{
+    const QPointer<QWidget> open(dialog);
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Types the path and clicks the first button with the accept role. False when the dialog lacks the
+// line edit or such a button, so that nothing was clicked.
+bool typePath(QFileDialog *files, const QString &path)
+{
+    auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *buttons = files->findChild<QDialogButtonBox *>();
+    if (!edit || !buttons)
+        return false;
+    edit->setText(path);
+    for (QAbstractButton *b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
@@ -46,6 +90,8 @@
 
 DialogAnswerer &DialogAnswerer::escape()
 {
+    // A box without an escape button ignores this and closeWindow() alike and stays open, as it
+    // does for a user; the next step then goes to the same box.
     m_steps.append({false, Gesture::Escape, QMessageBox::NoButton, {}});
     return *this;
 }
@@ -59,7 +105,8 @@
 DialogAnswerer &DialogAnswerer::file(const QString &path)
 {
     // isFile is set, so only a QFileDialog fits this step; its gesture is not looked at for file
-    // dialogs.
+    // dialogs. A path that the dialog refuses, such as a missing file to open, leaves it open, and
+    // the next file() goes to the same dialog; an empty path then cancels it.
     m_steps.append({true, Gesture::Button, QMessageBox::NoButton, path});
     return *this;
 }
@@ -75,7 +122,9 @@
 bool DialogAnswerer::waitDone(int timeoutMs)
 {
     // qWaitFor keeps the event loop running so that poll() goes on firing; this is false when
-    // steps are still queued at the timeout.
+    // steps are still queued at the timeout. True says that each step was used, not that its dialog
+    // closed: one that the last step left open is rejected after settleMs, and unexpected() counts
+    // it only from then on.
     return QTest::qWaitFor([this] { return m_steps.isEmpty(); }, timeoutMs);
 }
 
@@ -85,8 +134,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // While an answer is pending or its dialog stays open, the timer fires every 5 ms; a dialog
-    // already handled is skipped.
+    // While an answer is pending or has yet to close its dialog, the timer fires every 5 ms; a
+    // dialog in m_handled is skipped until it is released below.
     for (const QPointer<QWidget> &done : std::as_const(m_handled))
         if (done == modal)
             return;
@@ -99,10 +148,21 @@
     QTimer::singleShot(0, this, [this, target] {
         if (target)
             answer(target);
+        // Lets poll() see the dialog again, marked if it is still open by then.
+        const auto release = [this, target] {
+            if (target)
+                target->setProperty(leftOpenProperty, target->isVisible());
+            m_handled.removeAll(target);
+        };
         // Answered and closed: should it be shown again (a question asked
         // once more), it is a new dialog.
-        if (target && !target->isVisible())
-            m_handled.removeAll(target);
+        if (!target || !target->isVisible()) {
+            release();
+            return;
+        }
+        // Still open: it may be about to close, so it is given a moment before
+        // it takes the next step or is rejected.
+        QTimer::singleShot(settleMs, this, release);
     });
 }
 
@@ -140,14 +200,14 @@
     if (!fits) {
         ++m_unexpected;
         // Said where it happens: the count the test compares tells nothing of the box.
-        qWarning("unexpected %s dialog \"%s\": %s", qPrintable(seen.kind), qPrintable(seen.title),
+        // A dialog that outlived its answer is told apart from one that no step was meant for.
+        const bool leftOpen = dialog->property(leftOpenProperty).toBool();
+        qWarning("unexpected %s dialog \"%s\"%s: %s", qPrintable(seen.kind),
+                 qPrintable(seen.title), leftOpen ? " (left open by its last answer)" : "",
                  qPrintable(seen.text + QLatin1Char(' ') + seen.informative));
         seen.answeredWith = QStringLiteral("<unexpected: rejected>");
         m_seen.append(seen);
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
+        dismiss(dialog);
         return;
     }
     const Step step = m_steps.takeFirst();
@@ -176,7 +236,7 @@
         if (b)
             b->click();
         else
-            box->reject();
+            dismiss(box);
         return;
     }
     // Without this line edit or a button box, the dialog is rejected after its Seen is recorded.
@@ -189,17 +249,7 @@
         files->reject();
         return;
     }
-    auto *buttons = files->findChild<QDialogButtonBox *>();
-    if (!edit || !buttons) {
-        files->reject();
-        return;
-    }
-    edit->setText(step.path);
-    // Clicks the first button with the accept role; with none, the dialog is rejected.
-    for (QAbstractButton *b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            b->click();
-            return;
-        }
-    files->reject();
-}
+    // A path that the dialog refuses leaves it open, and poll() comes back to it.
+    if (!typePath(files, step.path))
+        dismiss(files);
+}
